The favorites tests leave much of the store's contract unchecked. After an assignment they compare one slot's three bytes and the file size, so damage to another slot would pass. Reading is checked only on files the store wrote itself. Nothing checks that a later load picks up another store's save, that moving a damaged file away makes saving possible again, or what becomes of a slot after a failed save. Please cover these cases, and the first save after a missing file, comparing whole tables. Users could otherwise lose favorites unnoticed. Keep the existing checks.

The store keeps thirty-two slots of three bytes, and each assignment saves the whole table. That is the property worth guarding, because a mistake in a whole-table save can harm slots that the user did not touch. The layout test looks at too little for this: after each assignment it asserts that the file has 96 bytes and then compares only the three bytes at three times the assigned slot.

A concrete fault shows the gap. Suppose that assigning program 1234 to slot 5 writes 0, 0x04, 0xD2 at bytes 15 to 17 as it should, but also leaves a stray 9 in byte 20, which is the low ID byte of slot 6. The size is still 96 and the three compared bytes are right, so both present checks in the loop pass. If I compare the complete file with a table that holds only the slots assigned so far, byte 20 is expected to be 0 and the check fails at the assignment that caused the damage.

For that I need an expected table that does not come from the store. FavoritesStore has a public static encode that could build one, but using it would test the store against itself: a swapped pair of ID bytes would appear on both sides and cancel out. So I build the table in the test, starting from 96 zeros and copying in literal bytes for each filled slot. The literals already exist in the layout test, and they remain the independent statement of the format.

The four layout cases are useful to more than one test, so I move them into the fixture with their values unchanged: program 1 in slot 0, program 1234 in slot 5, multi 1024 in slot 17 and program 4095 in slot 31. They include the first and the last slot, both kinds, and IDs that use one or both bytes. The explanation of the big-endian split moves with them. A small function next to them turns any list of such cases into a full table.

In the loop I keep the size assertion and the three-byte comparison. The whole-table check implies them, but they give a much shorter message when only the assigned slot is wrong, and I do not want to weaken anything that is there. I also compare the bytes that table() returns with the file, since after a successful save the memory and the disk should hold the same table.

The refusal of slot 32 needs one more check. At present the test asserts that the assignment returns false and that problem is empty, which says nothing about the file. A store that refused the slot but had already damaged the table on disk would pass. Comparing the file with the table of the four cases closes that.

Reading deserves its own test, with a file that the store has not written. When a store reads only what the same class wrote, a matching mistake in writing and reading goes unnoticed as far as the read is concerned. So I put the literal table on disk, load it and expect the four entries. I also count the non-empty slots, which must be four, so an entry that shows up in a wrong slot is caught as well. Finally the file must still equal the planted bytes, because loading has no reason to write.

The header describes load as reading the file again, so repeated use deserves a test too. I take two stores that have both loaded a missing file and let the second assign multi 300 to slot 8. The first still has an empty slot 8, since it holds its own table, and after another load it must have multi 300. Then the first assigns program 5 to the same slot. The expected bytes there are 0, 0x00, 0x05, so this also shows that the old kind byte of 1 and the old high ID byte of 1, from 300 being 0x012C, are both replaced.

The missing-file test ends when it has seen that no file exists after load. Its name speaks of nothing being written until an assignment, yet the assignment itself is not tested there. I add the state before it, which is a table of 96 zeros and an empty problem, and then one assignment of multi 1 to slot 31. The resulting file must hold exactly that slot and zeros elsewhere. This is the first save a new user makes, and it uses the last three bytes of the table, where an error in the length would be visible.

For damaged files, the test already proves that the store refuses to assign and that the content stays as it was. The message tells the user to move the file, but no check shows that following this advice helps. In each round I therefore move the file to another name in the same folder and load a new store. That store must not be damaged, must accept program 12 in slot 3 and must write a correct table, while the moved file keeps its original content.

I use a new store there instead of calling load on the damaged one. The header suggests that a reload would also clear the damaged state, but that is an inference about the implementation, and I would have to check it before a test relies on it. A later store is also the ordinary situation, because the user probably moves the file and starts the program again. Since the fresh store leaves a valid Favorites.dat behind, the next round or the step after the loop still finds a file to replace or delete.

The failed save is the case with the most direct risk to the user. Today the test stops once the previous file is found intact. The header promises more: the slot keeps its new content for this run. So after the refused save of program 10 in slot 2, entry(2) must give program 10 even though the disk still holds the earlier table.

That promise matters when saving works again. I restore mode 0755 and assign multi 7 to slot 4. Because every assignment saves the whole table, the file must now contain 0, 0x00, 0x0A at bytes 6 to 8 and 1, 0x00, 0x07 at bytes 12 to 14, with zeros everywhere else. A store that rolled the slot back after the failure, or that wrote only the newest slot, would fail this comparison. I do not assert that problem is empty after the recovery, since the header leaves room for doubt about when the text is cleared.

None of this needs a change in the store, because each expectation follows from its documented behaviour or from checks that already hold. The new assertions in the failed-save test come after the permission steps, so they run under the same conditions as the present ones. The summary comment at the top lists what the tests cover, so it has to mention the added cases too.

@@ -3,8 +3,10 @@
  * user library folder. load reads the file, assign changes a slot and saves, and entry reads a
  * slot back. isDamaged and problem report a file that cannot be used. The fixture deletes the
  * library folder before and after each test, first giving write access back, because one test
- * makes the folder read-only. The tests cover the byte layout, a missing file, damaged files that
- * must be refused and kept, and a save that fails.
+ * makes the folder read-only. The tests cover the byte layout, a file the store did not write
+ * itself, a second load, a missing file, damaged files that must be refused and kept until they
+ * are moved away, and a save that fails and is made up for by the next one. Files are compared as
+ * whole tables, built here from literal bytes and not by the store's own encoder.
  */
 #include "model/FavoritesStore.h"
 #include "model/UserFiles.h"
@@ -40,24 +42,39 @@
         file().loadFileAsData(data);
         return fromBlock(data);
     }
-};
-} // namespace
-
-TEST_F(Favorites, EntriesAreAKindAndABigEndianIdAtThreeBytesASlot)
-{
-    struct Case
+
+    struct SlotCase
     {
         int slot, kind, id;
         Bytes bytes; // at 3 x slot
     };
     // The first byte is the kind (0 for program, 1 for multi), then the id big-endian: 1234 =
     // 0x04D2 gives 0x04, 0xD2, and 4095 gives 0x0F, 0xFF.
-    const Case cases[] = {
-        {0, FavoritesStore::program, 1, {0, 0x00, 0x01}},
-        {5, FavoritesStore::program, 1234, {0, 0x04, 0xD2}},
-        {17, FavoritesStore::multi, 1024, {1, 0x04, 0x00}},
-        {31, FavoritesStore::program, 4095, {0, 0x0F, 0xFF}},
-    };
+    static std::vector<SlotCase> slotCases()
+    {
+        return {
+            {0, FavoritesStore::program, 1, {0, 0x00, 0x01}},
+            {5, FavoritesStore::program, 1234, {0, 0x04, 0xD2}},
+            {17, FavoritesStore::multi, 1024, {1, 0x04, 0x00}},
+            {31, FavoritesStore::program, 4095, {0, 0x0F, 0xFF}},
+        };
+    }
+    // The whole file when only these slots are filled.
+    static Bytes tableWith(const std::vector<SlotCase>& filled)
+    {
+        Bytes table(96, 0);
+        for (const auto& c : filled)
+            for (size_t i = 0; i < c.bytes.size(); ++i)
+                table[3 * static_cast<size_t>(c.slot) + i] = c.bytes[i];
+        return table;
+    }
+};
+} // namespace
+
+TEST_F(Favorites, EntriesAreAKindAndABigEndianIdAtThreeBytesASlot)
+{
+    const auto cases = slotCases();
+    std::vector<SlotCase> assigned;
     FavoritesStore store;
     store.load();
     for (const auto& c : cases)
@@ -67,6 +84,9 @@
         // Every assignment rewrites all 96 = 32 × 3 bytes.
         ASSERT_EQ(disk.size(), 96u) << "the whole table is saved at once";
         EXPECT_EQ(Bytes(disk.begin() + 3 * c.slot, disk.begin() + 3 * c.slot + 3), c.bytes) << c.slot;
+        assigned.push_back(c);
+        EXPECT_EQ(disk, tableWith(assigned)) << "the other slots are untouched: " << c.slot;
+        EXPECT_EQ(fromBlock(store.table()), disk) << c.slot;
     }
     // Read back by a store of a later run.
     FavoritesStore again;
@@ -79,6 +99,41 @@
     // Slot 32 is refused, but the refusal leaves problem empty.
     EXPECT_FALSE(again.assign(32, 0, 5));
     EXPECT_TRUE(again.problem().isEmpty());
+    EXPECT_EQ(onDisk(), tableWith(cases)) << "a refused slot changes nothing";
+}
+
+TEST_F(Favorites, AFileTheStoreDidNotWriteIsReadSlotBySlot)
+{
+    const auto cases = slotCases();
+    const auto content = tableWith(cases);
+    UserFiles::libraryFolder().createDirectory();
+    ASSERT_TRUE(file().replaceWithData(content.data(), content.size()));
+    FavoritesStore store;
+    store.load();
+    ASSERT_FALSE(store.isDamaged()) << store.problem();
+    for (const auto& c : cases)
+        EXPECT_EQ(store.entry(c.slot), (FavoritesStore::Entry{c.kind, c.id})) << c.slot;
+    // Nothing turns up in a slot that the file leaves empty.
+    size_t filled = 0;
+    for (int slot = 0; slot < FavoritesStore::slotCount; ++slot)
+        if (!store.entry(slot).isEmpty())
+            ++filled;
+    EXPECT_EQ(filled, cases.size());
+    EXPECT_EQ(onDisk(), content) << "loading writes nothing";
+}
+
+TEST_F(Favorites, LoadingAgainReadsWhatAnotherStoreHasSaved)
+{
+    FavoritesStore first, second;
+    first.load();
+    second.load();
+    ASSERT_TRUE(second.assign(8, FavoritesStore::multi, 300)) << second.problem();
+    EXPECT_TRUE(first.entry(8).isEmpty()) << "not before it loads again";
+    first.load();
+    EXPECT_EQ(first.entry(8), (FavoritesStore::Entry{FavoritesStore::multi, 300}));
+    // 300 = 0x012C, so the kind and both id bytes have to be replaced.
+    ASSERT_TRUE(first.assign(8, FavoritesStore::program, 5)) << first.problem();
+    EXPECT_EQ(onDisk(), tableWith({{8, FavoritesStore::program, 5, {0, 0x00, 0x05}}}));
 }
 
 TEST_F(Favorites, AMissingFileIsThirtyTwoEmptySlotsAndNothingIsWrittenUntilAnAssignment)
@@ -90,6 +145,11 @@
         EXPECT_TRUE(store.entry(slot).isEmpty()) << slot;
     // Loading a missing file creates nothing.
     EXPECT_FALSE(file().exists());
+    EXPECT_TRUE(store.problem().isEmpty());
+    EXPECT_EQ(fromBlock(store.table()), Bytes(96, 0));
+    // The first assignment creates the file, with every other slot empty.
+    ASSERT_TRUE(store.assign(31, FavoritesStore::multi, 1)) << store.problem();
+    EXPECT_EQ(onDisk(), tableWith({{31, FavoritesStore::multi, 1, {1, 0x00, 0x01}}}));
 }
 
 TEST_F(Favorites, ADamagedFileIsRefusedAndLeftAsItIs)
@@ -123,6 +183,18 @@
         EXPECT_FALSE(store.assign(3, FavoritesStore::program, 12)) << c.what;
         EXPECT_TRUE(store.entry(3).isEmpty()) << c.what;
         EXPECT_EQ(onDisk(), c.content) << "left as it is: " << c.what;
+
+        // Once the file is moved away, as the problem text says, a later store can save again.
+        const auto aside = UserFiles::libraryFile("Favorites.aside");
+        ASSERT_TRUE(file().moveFileTo(aside)) << c.what;
+        FavoritesStore later;
+        later.load();
+        EXPECT_FALSE(later.isDamaged()) << c.what;
+        ASSERT_TRUE(later.assign(3, FavoritesStore::program, 12)) << c.what;
+        EXPECT_EQ(onDisk(), tableWith({{3, FavoritesStore::program, 12, {0, 0x00, 0x0C}}})) << c.what;
+        juce::MemoryBlock kept;
+        ASSERT_TRUE(aside.loadFileAsData(kept)) << c.what;
+        EXPECT_EQ(fromBlock(kept), c.content) << "the moved file is untouched: " << c.what;
     }
 
     // A name that cannot be read as a file at all (a folder has taken it;
@@ -158,4 +230,10 @@
     EXPECT_TRUE(store.problem().contains("Could not save the favorites"));
     EXPECT_TRUE(store.problem().contains("writable"));
     EXPECT_EQ(onDisk(), before) << "the previous file is intact";
-}
+    // The slot keeps its new content for this run, and the next save that succeeds writes it too.
+    EXPECT_EQ(store.entry(2), (FavoritesStore::Entry{FavoritesStore::program, 10}));
+    ASSERT_EQ(::chmod(UserFiles::libraryFolder().getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE(store.assign(4, FavoritesStore::multi, 7)) << store.problem();
+    EXPECT_EQ(onDisk(), tableWith({{2, FavoritesStore::program, 10, {0, 0x00, 0x0A}},
+                                   {4, FavoritesStore::multi, 7, {1, 0x00, 0x07}}}));
+}
